Echo results depend on when the event loop gets round to the socket, not on when the reply came in. If a handler holds the loop, `RoundTrip` includes that delay, and a reply already waiting in the socket can be reported as no answer because the timeout runs first. `RoundTrip` should end at the arrival time the kernel gives. A reply that arrived within `Timeout` and is waiting should count, and one stamped later should not. ICMP traffic left over from idle periods should not crowd out a new reply. Without an arrival time, reading time still applies.

Today `SendEcho` arms a read watch and a timer, and each of them decides the outcome by itself. The watch runs `ReadReplies`, which reads packets until one passes `Accept`. The timer's lambda clears `m_Timer` and calls `Finish(TEchoReply{})` without looking at the socket. Both are callbacks of a single-threaded loop, so both run only when the loop is free.

That produces two wrong results when some other handler holds the loop. The first is the measurement: `Accept` computes `RoundTrip` as `m_Loop.Now() - m_SentAt`, which is the time until the packet was read, not until it arrived. The second is the verdict: once the timeout has passed and a reply is also waiting, the outcome depends on which callback the loop dispatches first. If the timer comes first, a host that answered promptly is reported as silent.

Take a request with a `Timeout` of 4000 ms whose reply reaches the socket after 20 ms, while a handler holds the loop until 3000 ms. The present code reports a `RoundTrip` of about 3000. If the loop is held until 5000 ms, the result is either `Replied` false, or `Replied` true with a `RoundTrip` of 5000, which is longer than the request was allowed to wait. With the change, both cases give `Replied` true and a `RoundTrip` of 20.

The missing fact is the arrival time, and only the kernel knows it. `SO_TIMESTAMPNS` makes it attach a stamp to received packets as a control message, on datagram and raw sockets alike. `recvmsg` already gets a 256-byte control buffer for the TTL, and that is enough for both messages. I considered subtracting an estimate of the loop's delay instead, but the handle has no way to learn that delay, and a reading thread would not suit a loop built around one thread.

The stamp is wall-clock time, while `m_Loop.Now()` is monotonic, and virtual in tests, so the two must not be subtracted from each other. I therefore turn the stamp into an age right after the read, by comparing it with `std::chrono::system_clock`, and take that age off the time elapsed on the loop's clock. Each subtraction then stays within one clock.

The wall clock can be set between arrival and reading. If it goes back past the stamp, the age would be negative, so I treat that packet as unstamped. If it goes forward, the age could exceed the whole elapsed time, so I cap it there and the round trip ends at zero instead of below it. A virtual loop needs the same cap, because real time can pass while its own clock stands still.

The timer needs one last read before it gives up. Letting it call `ReadReplies` and then finish whatever is still pending would be a trap: `Finish` runs the completion, which may call `SendEcho` again on the same handle, and a later test of `m_Done` would then end the new request. So I separate reading from finishing. `TakeReply` only reads and fills in a reply, and each callback calls `Finish` at most once, as its last step. If nothing was found, the reply keeps its defaults, which is what the timer passes today.

That last read also needs a rule for replies that really were late. Suppose the reply arrives at 4500 ms and the loop is free again at 5000 ms. Without a check, the timer would now accept it. So `Accept` drops a stamped reply whose round trip is above `m_Timeout`. I compare the same whole milliseconds that get reported, so a stamped reply never shows a `RoundTrip` longer than its `Timeout`, and one of exactly 4000 ms still counts. When the watch meets such a late reply first, it drops it and the timer then ends the request.

If no stamp comes with a packet, its reading time is all there is. In that case I keep the present measurement and do not apply the limit, because a long elapsed time would say nothing about when the reply came. The result of `setsockopt` can therefore stay unchecked, as it is for the TTL option beside it.

`m_SentAt` is currently taken after `sendto` returns. Over loopback the reply can already be queued by then, so its arrival would precede the recorded send. I take the time just before `sendto` instead. If the send fails, the value is simply overwritten by the next request, since nothing is armed.

There is one more way to lose a prompt reply. The watch exists only while a request is pending, so between requests nobody reads the socket. A raw socket still collects the host's other ICMP traffic, and once its queue is full the kernel has no room for our reply. Before a send nothing in the queue can belong to the new request, so `DropQueued` discards it all. A one-byte buffer is enough, because the rest of each datagram is thrown away with the read.

These reads happen at moments when the socket may well be empty, which makes blocking a real risk. The opener can be injected, and one that returns a descriptor without the non-blocking flag works today as long as the reply is there. I pass `MSG_DONTWAIT` on every receive, so the extra reads cannot hang whatever the opener returns.

The TTL parsing moves out of `Accept` into the helper that also reads the stamp, so the control messages are walked once in one place. The raw path still takes its TTL from the IP header, and a datagram socket without a TTL message still reports 0. The checks on type, sequence, identifier and address keep their order and come before the new time check.

A test on a real clock can ping 127.0.0.1, sleep before running the loop, and check that `RoundTrip` stays well below the sleep. A second case should use a `Timeout` shorter than the sleep and expect `Replied` true. Both should send one ordinary echo first, since the kernel probably switches stamping on with a short delay and stamps a packet from that window only when it is read. A completion that sends again from inside the callback is also worth pinning down, because it guards the split between reading and finishing.

@@ -2,10 +2,12 @@
  * Sends IPv4 ICMP echo requests and matches their replies on the event loop. The service opens a
  * non-blocking ICMP socket through its opener, preferring the datagram kind and turning to a raw
  * socket only when the datagram one is refused with a permission-like error. It wraps that socket
- * in a handle that carries one request at a time. SendEcho sends the packet, then arms a read
- * watch and a timeout timer; whichever fires first ends the request through Finish, which disarms
- * both and calls the completion once. Requests refused before sending go to PostEchoRefusal, tied
- * to the handle's lifetime.
+ * in a handle that carries one request at a time. SendEcho empties the socket of leftovers, sends
+ * the packet, then arms a read watch and a timeout timer; the reply or the timeout ends the request
+ * through Finish, which disarms both and calls the completion once. The loop may run either
+ * callback late, so a reply is judged by the kernel's arrival stamp: its round trip ends when it
+ * reached the socket, and the timer looks into the socket once more before it reports no answer.
+ * Requests refused before sending go to PostEchoRefusal, tied to the handle's lifetime.
  */
 #include "platform/linux/LinuxIcmp.h"
 
@@ -17,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace velnari {
@@ -47,6 +52,45 @@
 bool IsPermissionRefusal(int error) {
   return error == EACCES || error == EPERM || error == EPROTONOSUPPORT || error == EAFNOSUPPORT ||
          error == ESOCKTNOSUPPORT;
+}
+
+// What the kernel tells about a received packet beside its bytes.
+struct TPacketInfo {
+  // Stays 0 when no IP_TTL control message came with the packet.
+  int TTL = 0;
+  // Whether the kernel's arrival stamp came with the packet and could be used.
+  bool Stamped = false;
+  // How long the packet lay in the socket before it was read; 0 when it is not stamped.
+  std::chrono::nanoseconds Queued{0};
+};
+
+// The time since a kernel stamp. Stamps are wall-clock time, so they are compared with the wall
+// clock and never with the loop's own clock; the result is negative when the clock was set back.
+std::chrono::nanoseconds AgeOf(const timespec& stamp) {
+  const std::chrono::nanoseconds arrived =
+      std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now) - arrived;
+}
+
+// Reads the control messages of a packet; call it right after recvmsg, since the age of the stamp
+// is taken here.
+TPacketInfo ReadPacketInfo(msghdr& message) {
+  TPacketInfo info;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
+      std::memcpy(&info.TTL, CMSG_DATA(c), sizeof info.TTL);
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp{};
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      const std::chrono::nanoseconds age = AgeOf(stamp);
+      // A stamp from the future only says that the wall clock was set back meanwhile.
+      if (age.count() < 0) continue;
+      info.Stamped = true;
+      info.Queued = age;
+    }
+  }
+  return info;
 }
 
 class TLinuxIcmpHandle : public TIcmpHandle {
@@ -60,6 +104,9 @@
     // The datagram socket reports the reply's TTL only when asked; the raw one reads it from the
     // IP header it receives.
     if (!m_Raw) ::setsockopt(m_Fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    // Both kinds stamp each packet with its arrival time. Where that is refused, packets come
+    // without a stamp and the time of reading stands in for it.
+    ::setsockopt(m_Fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   }
 
   ~TLinuxIcmpHandle() override {
@@ -78,6 +125,8 @@
       FailLater(std::move(done), "echo size or TTL out of range");
       return;
     }
+    // No request is pending here, so nothing in the socket can be of use any more.
+    DropQueued();
     const int ttl = request.TTL;
     ::setsockopt(m_Fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
     const int pmtu = (request.Flags & EchoFlagDontFragment) ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
@@ -104,21 +153,18 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = request.Address;
+    // Taken before the send: over loopback the reply may be queued before sendto returns.
+    m_SentAt = m_Loop.Now();
     // On failure nothing is armed and no completion is kept, so the next SendEcho is accepted.
     if (::sendto(m_Fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
       FailLater(std::move(done), std::strerror(errno));
       return;
     }
     m_Target = request.Address;
-    m_SentAt = m_Loop.Now();
+    m_Timeout = request.Timeout;
     m_Done = std::move(done);
     m_Watch = m_Loop.WatchFd(m_Fd, IoRead, [this](unsigned) { ReadReplies(); });
-    // Clearing m_Timer before Finish keeps Disarm from cancelling a timer that has already fired;
-    // the reply is default-constructed, marking no answer.
-    m_Timer = m_Loop.AddTimer(request.Timeout, false, [this] {
-      m_Timer = 0;
-      Finish(TEchoReply{});
-    });
+    m_Timer = m_Loop.AddTimer(request.Timeout, false, [this] { TimeOut(); });
   }
 
  private:
@@ -126,13 +172,40 @@
     PostEchoRefusal(m_Loop, m_Alive, std::move(done), std::move(error));
   }
 
-  // Reads until the reply arrives or the socket is drained; unrelated packets, such as other echo
-  // traffic on a raw socket, are consumed and dropped.
+  // Discards what the socket holds. Between requests nobody reads it, yet a raw socket goes on
+  // collecting the host's ICMP traffic, and a full queue would turn the next reply away.
+  void DropQueued() {
+    // One byte is enough: the rest of a datagram goes with the read.
+    std::uint8_t byte = 0;
+    while (::recv(m_Fd, &byte, sizeof byte, MSG_DONTWAIT) > 0) {
+    }
+  }
+
+  // The watch's callback. Without the reply among the packets read, the request stays pending.
   void ReadReplies() {
-    while (m_Done) {
+    TEchoReply reply;
+    if (TakeReply(reply)) Finish(reply);
+  }
+
+  // The timer's callback. The loop may have been held up past the timeout with the reply already
+  // waiting, so the socket is read a last time; if the reply is not there, `reply` keeps its
+  // defaults, marking no answer.
+  void TimeOut() {
+    // Cleared before Finish, which keeps Disarm from cancelling a timer that has already fired.
+    m_Timer = 0;
+    TEchoReply reply;
+    TakeReply(reply);
+    Finish(reply);
+  }
+
+  // Reads until the reply is found (true, `reply` filled) or the socket is drained; unrelated
+  // packets, such as other echo traffic on a raw socket, are consumed and dropped. It leaves the
+  // request pending: the completion may start the next one, so only the callbacks above end it.
+  bool TakeReply(TEchoReply& reply) {
+    for (;;) {
       // Room for the largest IPv4 datagram plus margin.
       std::uint8_t buffer[65536 + 128];
-      std::uint8_t control[256];
+      alignas(cmsghdr) std::uint8_t control[256];
       sockaddr_in from{};
       iovec io{buffer, sizeof buffer};
       msghdr message{};
@@ -142,20 +215,28 @@
       message.msg_iovlen = 1;
       message.msg_control = control;
       message.msg_controllen = sizeof control;
-      const ssize_t got = ::recvmsg(m_Fd, &message, 0);
-      if (got < 0) return;  // EAGAIN: nothing more for now; the timeout still runs
-      TEchoReply reply;
-      if (Accept(buffer, static_cast<std::size_t>(got), message, from.sin_addr.s_addr, reply)) {
-        Finish(reply);
-        return;
-      }
-    }
-  }
-
-  // True when the packet is the reply to our pending request; fills `reply`.
-  bool Accept(const std::uint8_t* data, std::size_t length, msghdr& message, TIPv4 from, TEchoReply& reply) {
-    // Stays 0 when the datagram socket delivers no IP_TTL control message.
-    int ttl = 0;
+      // The timer reads without knowing of any packet, so this must not wait on any descriptor.
+      const ssize_t got = ::recvmsg(m_Fd, &message, MSG_DONTWAIT);
+      if (got < 0) return false;  // EAGAIN: nothing more for now
+      const TPacketInfo info = ReadPacketInfo(message);
+      if (Accept(buffer, static_cast<std::size_t>(got), info, from.sin_addr.s_addr, reply)) return true;
+    }
+  }
+
+  // The time from the send to the packet's arrival: what has passed on the loop's clock, less the
+  // time the packet lay unread.
+  TLoopDuration RoundTripOf(const TPacketInfo& info) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(m_Loop.Now() - m_SentAt);
+    // The wall clock may be set forward, and a virtual loop clock may stand still, so the time in
+    // the queue can come out longer than the whole wait.
+    return std::chrono::duration_cast<TLoopDuration>(elapsed - std::min(info.Queued, elapsed));
+  }
+
+  // True when the packet is the reply to our pending request and came in time; fills `reply`.
+  bool Accept(const std::uint8_t* data, std::size_t length, const TPacketInfo& info, TIPv4 from,
+              TEchoReply& reply) {
+    // The datagram socket's value; a raw socket's is read from the IP header below.
+    int ttl = info.TTL;
     if (m_Raw) {
       if (length < sizeof(iphdr)) return false;
       const auto* ip = reinterpret_cast<const iphdr*>(data);
@@ -166,11 +247,8 @@
       ttl = ip->ttl;
       data += headerLength;
       length -= headerLength;
-    } else {
-      if (length < sizeof(icmphdr)) return false;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-      }
+    } else if (length < sizeof(icmphdr)) {
+      return false;
     }
     const auto* icmp = reinterpret_cast<const icmphdr*>(data);
     if (icmp->type != ICMP_ECHOREPLY || icmp->code != 0) return false;
@@ -179,12 +257,16 @@
     if (m_Raw && ntohs(icmp->un.echo.id) != m_Id) return false;
     // Only the address pinged may answer.
     if (from != m_Target) return false;
+    const TLoopDuration roundTrip = RoundTripOf(info);
+    // A reply that arrived after the timeout is no answer, even if the loop reads it before the
+    // timer runs. Without a stamp a long time may be the loop's own delay, so it is let through.
+    if (info.Stamped && roundTrip > m_Timeout) return false;
     reply.Replied = true;
     reply.From = from;
     // Counts payload bytes after the ICMP header, whatever the IP header length was.
     reply.DataSize = static_cast<int>(length - sizeof(icmphdr));
     reply.TTL = ttl;
-    reply.RoundTrip = std::chrono::duration_cast<TLoopDuration>(m_Loop.Now() - m_SentAt);
+    reply.RoundTrip = roundTrip;
     return true;
   }
 
@@ -210,7 +292,9 @@
   std::uint16_t m_Id;
   std::uint16_t m_Sequence = 0;
   TIPv4 m_Target = 0;
+  // When the latest request was sent, on the loop's clock, and how long its reply may take.
   TLoopTime m_SentAt{};
+  TLoopDuration m_Timeout{0};
   TLoopId m_Watch = 0;
   TLoopId m_Timer = 0;
   std::function<void(const TEchoReply&)> m_Done;
